The PostgreSQL request bench keeps its per-round results in seven parallel lists and writes the result table with a separate print statement for each figure. The 1-connection and 32-connection results repeat the same steps, and each goal check works out its median twice, once to print it and once to judge it. It is easy to change one load and forget the other, or to judge a different number from the one printed. Please remove that duplication. The printed table, the goals and the met/MISSED verdicts must stay exactly as they are.

The loop over rounds ends by appending to seven vectors: `commitRates`, then `oneRates`, `manyRates`, `oneRatios`, `manyRatios`, `oneP50` and `manyP50`. Apart from `commitRates`, these are the same three figures for two loads: the request rate, that rate divided by `commitRate`, and the median latency from `percentile(..., 0.5)`. The grouping exists only in the variable names, so nothing ties `oneRates` to `oneRatios` or makes the two loads go through the same computation. A fourth figure would need two more vectors and two more `push_back` lines.

The result table has the same problem. Each row is its own `std::printf`, and each repeats the `%-44s %10.Nf %10s` layout with only the number of decimals changing. The two goal rows also call `median` twice on the same vector, once for the printed value and once inside `met(...)`. Today both calls name the same vector, so the verdicts are right, but that rests on somebody keeping two arguments in step within one statement.

I put the three per-load vectors into a small struct, `Series`, whose `add` takes one round's `LoadFigures` and the floor rate of that round. The rate, ratio and p50 are then written once and applied to both loads. The floor has only a rate, with no ratio or latency, so `commitRates` stays a plain vector; forcing it into `Series` would leave two vectors empty. `LoadFigures` itself already has an `add`, but that one merges slices within a round. It is no place for the per-round history, since it belongs to the support header that the request benches share, and that header has no reason to change.

For the table I use two lambdas beside `median`. `row` prints a figure without a goal, and `goalRow` prints one with a goal and its verdict. Both pass the decimals through `%10.*f`, so the layout stands once per kind of row. `goalRow` takes the median once, prints it and compares that same value. I considered a single helper that prints all three rows of a load, but it would need both labels, the decimals, the goal text and the limit as arguments, and the shape of the table would be harder to see at the call. One line per row keeps the source looking like the output.

The goal text and the numeric limit remain two arguments. Deriving the text from the number looks tempting, but the table shows `>= 0.90` for one goal and `>= 12` for the other, so a formatter would need yet another argument for the decimals. Side by side in one call, the two are easy to check against each other.

Suppose the three 1-connection ratios are 0.87, 0.93 and 0.91. Sorted, the middle one is 0.91. The present lines print `0.910`, `>= 0.90` and `met`, after sorting two copies of the vector; the new lines print the same three fields from one median. With 32-connection ratios of 11.4, 12.0 and 11.9, the median is 11.9, and both versions print `11.90`, `>= 12` and `MISSED`.

Rounding deserves care. A median of 11.996 prints as `12.00` but is still below 12.0, so the verdict today is `MISSED`. `goalRow` compares the unrounded double, so that stays true. A floor rate of zero would still make the ratio a floating-point division by zero, exactly as now, because `Series::add` performs the same division without a guard. `median` still receives its vector by value, so sorting does not disturb the stored order of rounds, and `rounds` is 3, so it always has a middle element.

The measured numbers differ from run to run, so comparing two whole runs proves little. What a check should pin down is the table for fixed inputs: the labels with their leading spaces, the column widths, the 0, 3 and 2 decimals for rates, the share and p50, the 2 decimals for the multiple, and a verdict on either side of each limit, including a value exactly at the limit, which counts as met. The table may be read by eye or by a script, so I keep its text unchanged to the character.

@@ -96,6 +96,17 @@
     qint64 n_ = 0, counted_ = 0, ns_ = 0;
 };
 
+// One load's figures, a value per round.
+struct Series {
+    std::vector<double> rates, ratios, p50;
+    void add(const LoadFigures& f, double floorRate)
+    {
+        rates.push_back(f.rate());
+        ratios.push_back(f.rate() / floorRate);
+        p50.push_back(percentile(f.latencies, 0.5));
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -169,7 +180,8 @@
     QSqlDatabase::removeDatabase(QStringLiteral("setup"));
 
     const int rounds = 3, slices = 8, sliceMs = std::max(200, seconds * 1000 / slices);
-    std::vector<double> commitRates, oneRates, manyRates, oneRatios, manyRatios, oneP50, manyP50;
+    std::vector<double> commitRates;
+    Series oneSeries, manySeries;
     BareCommits bare(database);
     if (!bare.ok())
         return 1;
@@ -195,12 +207,8 @@
                         r, commitRate, one.rate(), percentile(one.latencies, 0.5), one.errors, many.rate(),
                         percentile(many.latencies, 0.5), many.errors);
             commitRates.push_back(commitRate);
-            oneRates.push_back(one.rate());
-            manyRates.push_back(many.rate());
-            oneRatios.push_back(one.rate() / commitRate);
-            manyRatios.push_back(many.rate() / commitRate);
-            oneP50.push_back(percentile(one.latencies, 0.5));
-            manyP50.push_back(percentile(many.latencies, 0.5));
+            oneSeries.add(one, commitRate);
+            manySeries.add(many, commitRate);
         }
         server.stop();
     }
@@ -208,16 +216,21 @@
         std::sort(v.begin(), v.end());
         return v[v.size() / 2];
     };
-    auto met = [](bool yes) { return yes ? "met" : "MISSED"; };
+    auto row = [&](const char* figure, int decimals, const std::vector<double>& perRound) {
+        std::printf("%-44s %10.*f %10s\n", figure, decimals, median(perRound), "-");
+    };
+    auto goalRow = [&](const char* figure, int decimals, const std::vector<double>& perRound, const char* goal,
+                       double least) {
+        const double m = median(perRound);
+        std::printf("%-44s %10.*f %10s %8s\n", figure, decimals, m, goal, m >= least ? "met" : "MISSED");
+    };
     std::printf("\nmedians of %d rounds\n%-44s %10s %10s %8s\n", rounds, "figure", "measured", "goal", "");
-    std::printf("%-44s %10.0f %10s\n", "floor commits/s (one row per commit)", median(commitRates), "-");
-    std::printf("%-44s %10.0f %10s\n", "requests/s, 1 connection", median(oneRates), "-");
-    std::printf("%-44s %10.3f %10s %8s\n", "  as a share of the floor", median(oneRatios), ">= 0.90",
-                met(median(oneRatios) >= 0.9));
-    std::printf("%-44s %10.2f %10s\n", "  p50 ms", median(oneP50), "-");
-    std::printf("%-44s %10.0f %10s\n", "requests/s, 32 connections", median(manyRates), "-");
-    std::printf("%-44s %10.2f %10s %8s\n", "  as a multiple of the floor", median(manyRatios), ">= 12",
-                met(median(manyRatios) >= 12.0));
-    std::printf("%-44s %10.2f %10s\n", "  p50 ms", median(manyP50), "-");
+    row("floor commits/s (one row per commit)", 0, commitRates);
+    row("requests/s, 1 connection", 0, oneSeries.rates);
+    goalRow("  as a share of the floor", 3, oneSeries.ratios, ">= 0.90", 0.9);
+    row("  p50 ms", 2, oneSeries.p50);
+    row("requests/s, 32 connections", 0, manySeries.rates);
+    goalRow("  as a multiple of the floor", 2, manySeries.ratios, ">= 12", 12.0);
+    row("  p50 ms", 2, manySeries.p50);
     return 0;
 }
